When a lexicon file is written, the finished image goes straight to disk and replaces whatever was there, and success is reported without anyone looking at the bytes. A mistake in the layout would only surface later, when the engine loads the file or misses a word. Writing a lexicon should first confirm that the image reads back whole, with the language tables and spare byte it was given, and that every reading added is found with its code. If not, the write must report failure and leave the existing file untouched. The file format and building in memory must stay as they are.

Write currently does two things in one expression: it calls Build, and if that succeeds it passes the image to WriteFileAtomically. The true it returns therefore means that the image was produced and that the bytes reached the disk. It says nothing about whether those bytes form a lexicon that can be read, because nothing between the two calls looks at the image.

That matters because the image is a layout with several dependent parts. After the header come all records, then the chars of all segments, then all values, then all next links. The position of each array depends on the counts in the records before it. If one loop were reordered or one count were wrong, every later array would be read from the wrong place, and Write would still replace a good file and report success. I do not know of a case where Build does this today, so this is a safeguard for the last step before a file is replaced and not a repair of a known bad image.

The natural check is to read the image the way a reader of the file has to. The trie and header modules already declare the counterparts of the writers used in Build: ReadLexiconHeader, ReadTrie32Record, ReadChars, ReadValues and ReadNext. ReadNext is documented to refuse links that do not point forward inside the trie, so reading back also tests the link structure without any walk written by me. The engine's own loader probably relies on the same functions, though I would confirm that before claiming the two are equivalent.

I considered looking up each reading in the tries that Build has just filled. That would be cheaper, since nothing would be parsed, but it would only test the insertion. The tries in memory could be perfectly right while the bytes were laid out in the wrong order, and the bytes are what gets installed. Checking the image covers both insertion and layout.

I also considered putting the check inside Build. Build is useful on its own for callers that only want the bytes, and the lexicon benchmark fills a builder with many forms, so a second pass there could alter what it measures. Write is the operation that overwrites a file, so the check belongs between Build and WriteFileAtomically. Build then keeps its behaviour, and only a comment about the order of the parts is needed there.

The reading part goes into a small class in the anonymous namespace, StoredLexicon, which owns one Trie32 per segment. Its Read method takes the image, the tables and the spare byte, and its CodeOf method gives the code stored for a folded form in a numbered segment. The walk over forms_ stays in Write, because the Form type is private to LexiconBuilder and a free helper cannot name it. This split also means the public interface does not change.

Read first compares the header with what was asked for: version, magic number, spare byte and the whole block of language tables. A memcmp over the tables is sound because the structure is declared as a plain byte image and consists only of single-byte arrays, so it has no padding. I leave the two insertion counters in the header out of the comparison, since they are statistics, and a lookup of every reading is a stronger statement about the content.

Segments without cells need care. Their record is present but they have no arrays, so Read leaves those tries uncreated and skips them in the three array loops. A lookup in such a trie finds nothing, and CodeOf gives 0, which cannot equal a valid code. An entirely empty lexicon must still be written, because the test installation helper writes one with the default tables. In that case every record has 0 cells, the array loops read nothing, no reading is checked, and the file is written as before.

Read ends by requiring that no bytes remain. Without that condition, an image with extra data at its end would pass, although it means that the writer and the reader disagree about the size of some part. Truncation needs no separate test, since each reading function fails when the image is cut short.

As an example, take a builder holding the single form "pe" with the code 0x0201. Under the present lines Build produces the image and Write installs it. Under the new lines the image is read back, LexiconSegment names the segment for reading 0, CodeOf returns 0x0201, the comparison holds, and the same bytes are written with the same result of true. Now suppose the value in the image were 0x0200. The present Write would still replace the file and return true, whereas the new one finds 0x0200 different from 0x0201 and returns false before WriteFileAtomically is called, so the previous file stays.

The comparison uses f.codes[k] exactly as the builder holds it, so an ambiguity bit that was lost or gained also counts as a mismatch. Write calls LexiconSegment with the same tables and the same folded text that route the readings in Build. A result of 0 should not occur there, because Build probably refuses such tables already, but I test for it anyway because CodeOf subtracts 1 to index the array.

The price is a second set of trie arrays and one lookup per reading for each written file. If that allocation fails, Write returns false, which is a new way to fail but agrees with its contract of false on any error. TryCreateExact suits this better than CreateExact, because the latter ends the process when memory runs out. Writing a lexicon is an occasional operation, so I accept the extra time.

A test should pin down that an empty builder and a builder with several forms still write successfully, and that the file's bytes equal what Build gives. It should include a form with several readings and a form that is a prefix of another, such as "mare" and "marea", since those share cells. The mismatch path is hard to reach from outside, because a correct Build never yields a bad image, so I would not distort the interface just to provoke it. The description of Write at the top also has to change, since it says that Write only builds the image and hands it on.

@@ -4,17 +4,22 @@
  * marks every reading but the last as ambiguous before queuing it in forms_. Build makes two
  * passes over forms_ in insertion order. The first sizes each segment from the readings routed to
  * it; the second inserts the readings. It then writes the header with the summed insertion
- * counters, all records, all chars, all values and all next links. Write only builds the image and
- * hands it to an atomic file write.
+ * counters, all records, all chars, all values and all next links. Write builds the image, reads
+ * it back to confirm that it holds every reading of forms_, and only then hands it to an atomic
+ * file write.
  */
 #include "dictionaries/lexicon_builder.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dictionaries/byte_stream.h"
+#include "dictionaries/lexicon_file.h"
 #include "dictionaries/trie.h"
 #include "foundations/category.h"
 #include "foundations/charset.h"
+#include "foundations/language_tables.h"
 #include "platform/files.h"
 
 namespace malvex {
@@ -23,6 +28,50 @@
 
 // Longest form: words hold at most 79 characters.
 constexpr size_t kMaxFormLength = 79;
+
+// True when a header read back carries the current format marks and the given tables. The insertion
+// counters are not judged.
+bool HeaderHolds(const LexiconHeader& header, const LanguageTables& tables, uint8_t spareByte) {
+  return header.version == kLexiconVersion && header.magic == kLexiconMagic &&
+         header.spareByte == spareByte &&
+         std::memcmp(&header.tables, &tables, sizeof(LanguageTables)) == 0;
+}
+
+// The segments of a finished image, read back from its bytes.
+class StoredLexicon {
+ public:
+  // Reads the parts of `image` in the order Build writes them. False when a part is cut short or
+  // damaged, when the header does not hold `tables` and `spareByte`, when bytes are left over, or
+  // when memory runs out.
+  bool Read(std::string_view image, const LanguageTables& tables, uint8_t spareByte) {
+    ByteReader in(image);
+    LexiconHeader header;
+    if (!ReadLexiconHeader(in, header) || !HeaderHolds(header, tables, spareByte)) return false;
+    for (Trie32& segment : segments_) {
+      TrieRecord record;
+      if (!ReadTrie32Record(in, record)) return false;
+      // A segment without cells has no arrays in the image; its trie is never created.
+      if (record.cells == 0) continue;
+      if (!segment.TryCreateExact(record.cells) || !segment.SetRecord(record)) return false;
+    }
+    for (Trie32& segment : segments_) {
+      if (segment.Created() && !segment.ReadChars(in)) return false;
+    }
+    for (Trie32& segment : segments_) {
+      if (segment.Created() && !segment.ReadValues(in)) return false;
+    }
+    for (Trie32& segment : segments_) {
+      if (segment.Created() && !segment.ReadNext(in)) return false;
+    }
+    return in.remaining() == 0;
+  }
+
+  // The code stored for `folded` in segment `n` (1..kLexiconSegments), 0 when absent.
+  uint16_t CodeOf(int n, std::string_view folded) { return segments_[n - 1].ValueOf(folded); }
+
+ private:
+  Trie32 segments_[kLexiconSegments];
+};
 
 }  // namespace
 
@@ -108,6 +157,7 @@
   // it untouched.
   image.clear();
   ByteWriter out(image);
+  // StoredLexicon::Read takes the parts in this same order; the two must change together.
   WriteLexiconHeader(out, header);
   for (int i = 0; i < kLexiconSegments; ++i) WriteTrie32Record(out, segments[i].Record());
   for (int i = 0; i < kLexiconSegments; ++i) segments[i].WriteChars(out);
@@ -118,8 +168,18 @@
 
 bool LexiconBuilder::Write(const std::string& path) const {
   std::string image;
-  // The file is written only when Build succeeds.
-  return Build(image) && WriteFileAtomically(path, image);
+  if (!Build(image)) return false;
+  // The file is written only when the image reads back and gives every reading its code, the
+  // ambiguity bit included. Any mismatch leaves the file at `path` as it was.
+  StoredLexicon stored;
+  if (!stored.Read(image, tables_, spareByte_)) return false;
+  for (const Form& f : forms_) {
+    for (size_t k = 0; k < f.codes.size(); ++k) {
+      const int n = LexiconSegment(tables_, static_cast<int>(k), f.folded.data(), f.folded.size());
+      if (n == 0 || stored.CodeOf(n, f.folded) != f.codes[k]) return false;
+    }
+  }
+  return WriteFileAtomically(path, image);
 }
 
 }  // namespace malvex
